Converting a small palettized DIB costs far more set-up than it should. For 1-bit and 4-bit pictures, and for 8-bit pictures when the pair stores are in use, the converter always builds a complete expanded lookup table. A 16 x 16 one-bit icon therefore pays for 2048 colour copies to produce 256 pixels. Make the set-up cost of these uncompressed pictures reasonable for their size, and make the 1-bit table cheaper to build where it is still worth having. The output pixels and the refusals must stay exactly as they are.

The cost I want to remove sits in convertPalettized. For 1-bit pictures it declares an Expanded1 and calls expand1 before the first row is touched. For 4-bit pictures it does the same with Expanded4 and expand4, and for 8-bit pictures with PairTables8, provided PAIR_STORES_FIT holds and vector paths are allowed. None of these steps looks at job.width or job.rows, so a tiny picture and a huge one pay the same price.

The 1-bit case is the worst. expand1 runs over 256 byte values and 8 bits each, and every step copies one 3-byte colour, which makes 2048 copies. The other two tables hold two colours for each of their 256 indices, so each of them takes 512 steps to fill.

A 16 x 16 one-bit picture shows the imbalance. It has 256 pixels in 16 rows of 2 pixel bytes, so with the table the rows themselves need only 32 copies of 24 bytes. The present code makes 2048 colour copies first to get there. Reading each pixel's colour straight from the palette takes 256 copies in total and no preparation.

The table is still the right choice for larger pictures, because one lookup then yields 8 pixels, or 2 pixels for 4-bit rows. So I do not want to drop the tables. I want a second, direct way of writing a row, and a simple rule that picks between the two once per picture. The choice stays outside the row loops, which keeps the property that the inner loops do not branch on the format.

The rule I settle on compares two counts: the picture's pixels, and the steps it takes to build the table. The direct writers make about one copy per pixel, so a picture with no more pixels than the table has build steps cannot gain from the table. tablePays returns true only when width times rows is greater than the step count, and each table type carries its own count as BUILD_STEPS. The product is computed in 64 bits, so large sides cannot overflow it.

This is an estimate and not a measured break-even point. A 24-byte copy does not cost the same as a 3-byte copy, and the table path still has its own work per row. I prefer a threshold that can be derived from the code over a tuned number that nobody can check later. Close to the limit the two ways should cost about the same order of work, so a slightly wrong choice there does little harm.

The 1-bit table can also be built more cheaply, which matters for pictures just above the limit. The 8 pixels of a byte are the 4 pixels of its high half followed by the 4 pixels of its low half. If expand1 first prepares the 16 possible halves, that takes 16 times 4, or 64, colour copies. Joining two halves of 12 bytes for each of the 256 byte values takes 512 more, so the total is 576 steps where the present loop takes 2048. The table contents are identical, because bit k of the high half, counted from the left, is the same bit that the present shift by 7 - bit selects.

With these numbers a 24 x 24 one-bit picture, which has exactly 576 pixels, is written directly, and a 25 x 24 picture with 600 pixels gets the table. A 64 x 64 one-bit picture makes 2048 build copies and 512 row copies today. Afterwards it makes 576 build steps and the same 512 row copies. For 4-bit and 8-bit pictures the limit is 512 pixels, so 32 x 16 goes direct and 33 x 16 gets its table.

The direct 1-bit writer has to handle a partial last byte without special care, and indexing by pixel does that. For a row of 3 pixels stored as 0xA0 it takes bits 7, 6 and 5, which are 1, 0 and 1, and it stops there. That gives colours 1, 0, 1, just as the table's first 9 bytes for 0xA0 do. It stores exactly 3 bytes per pixel, so it never writes beyond the row.

The direct 4-bit writer needs more thought because of the vector loop. writeRow4Vector fills a prefix of the row and returns how many pixels it wrote, and the scalar code continues from there. I keep that call on both paths and pass its result on, so small pictures still use the vector loop when the processor and the width permit. The direct writer skips done / 2 source bytes and done * 3 output bytes, writes the remaining pixels in pairs, and takes the high half of the last byte when the width is odd. For 5 pixels stored as 0x12, 0x34, 0x50 with nothing written by the vector loop, the indices are 1, 2, 3, 4 and 5.

For 8-bit pictures no new writer is needed. writeRow8 already reads the palette directly and is today's fallback when the pair stores are not allowed. The size test simply becomes one more condition in front of the pair tables, and every other picture takes that existing path.

Writing all this inside the switch would make convertPalettized hard to follow, since each case would hold two complete row loops. I move each bit count into its own function, convertRows1, convertRows4 and convertRows8, and leave the switch as a dispatcher that still returns DIB_CONVERSION_ERROR for any other bit count. Both ways go through forEachStoredRow, which checks that the stored rows lie within the pixel data, so a picture that stops early is refused in either case. The headless, SDL and web platforms all reach this code through convertDibPortable, and its signature and results do not change for them.

I considered filling table entries lazily, when a byte value first appears. That would put a test into the loop for every source byte and slow down the large pictures that the tables exist for. I also considered keeping a table between calls, but it depends on the palette, and it would bring shared state into a converter that needs none here.

A test should pin the equality of the two ways on both sides of each limit: 576 and 600 pixels for 1 bit, 512 and 528 for 4 and 8 bits. It should include widths that are not multiples of 8 and odd widths for 4 bits, and compare against colours looked up pixel by pixel. One consequence deserves attention: with vector paths allowed, an 8-bit picture of at most 512 pixels no longer uses the pair stores. Any comparison meant to exercise them through dibAllowVectorPaths therefore has to use a larger picture. Checks on smaller ones still hold, because the pixels are the same.

@@ -2,7 +2,9 @@
 // for its bit count and compression, and holds the palette-based decoders
 // (uncompressed 1, 4 and 8 bits). Every decoder writes whole output rows from
 // lookup tables built once per picture, so the inner loops never branch on the
-// format.
+// format. The expanded tables cost the same whatever the picture's size, so a
+// palettized picture too small to repay its table is written straight from the
+// palette instead.
 #include "image/dib_convert.h"
 
 #if defined(__linux__)
@@ -33,22 +35,38 @@
 #endif
 }
 
+// Whether a picture is large enough to repay a table that takes buildSteps
+// copies to build. Writing straight from the palette takes about one copy per
+// pixel, so a picture with no more pixels than that is better off without the
+// table. A rough rule: near the limit either way will do.
+bool tablePays(const DibJob &job, uint32_t buildSteps) {
+  return static_cast<uint64_t>(job.width) * job.rows > buildSteps;
+}
+
 // A palette expanded so that one source byte becomes its pixels at once:
 // 8 pixels (24 bytes) for 1-bit rows, 2 pixels (6 bytes, stored in 8) for
-// 4-bit rows.
+// 4-bit rows. BUILD_STEPS is the number of copies that filling one takes.
 struct Expanded1 {
+  static constexpr uint32_t BUILD_STEPS = 16 * 4 + 256 * 2;
   unsigned char pixels[256][24];
 };
 struct Expanded4 {
+  static constexpr uint32_t BUILD_STEPS = 256 * 2;
   unsigned char pixels[256][8];
 };
 
 void expand1(const DibPalette &palette, Expanded1 *table) {
+  // The 4 pixels of every half byte come first; the 8 pixels of a byte are
+  // those of its two halves side by side.
+  unsigned char halves[16][12];
+  for (int half = 0; half < 16; ++half) {
+    for (int bit = 0; bit < 4; ++bit) {
+      std::memcpy(halves[half] + bit * 3, &palette.colours[(half >> (3 - bit)) & 1], 3);
+    }
+  }
   for (int byte = 0; byte < 256; ++byte) {
-    for (int bit = 0; bit < 8; ++bit) {
-      PackedRgb colour = palette.colours[(byte >> (7 - bit)) & 1];
-      std::memcpy(table->pixels[byte] + bit * 3, &colour, 3);
-    }
+    std::memcpy(table->pixels[byte], halves[byte >> 4], 12);
+    std::memcpy(table->pixels[byte] + 12, halves[byte & 15], 12);
   }
 }
 
@@ -66,6 +84,15 @@
   uint32_t whole = width / 8;
   for (uint32_t i = 0; i < whole; ++i, out += 24) std::memcpy(out, table.pixels[source[i]], 24);
   if (width % 8) std::memcpy(out, table.pixels[source[whole]], (width % 8) * 3);
+}
+
+// The same row straight from the palette, one pixel at a time, for pictures
+// too small to repay an Expanded1.
+void writeRow1Direct(const unsigned char *source, unsigned char *out, uint32_t width,
+                     const DibPalette &palette) {
+  for (uint32_t i = 0; i < width; ++i, out += 3) {
+    std::memcpy(out, &palette.colours[(source[i / 8] >> (7 - i % 8)) & 1], 3);
+  }
 }
 
 // Pairs are stored with 8 bytes, the 2 spare ones overwritten next, except
@@ -86,6 +113,22 @@
   if (width % 2) std::memcpy(out, table.pixels[source[whole]], 3);
 }
 
+// The same rest of a row straight from the palette, for pictures too small to
+// repay an Expanded4. As above, done is even; the last pixel of an odd width is
+// the high half of the last byte.
+void writeRow4Direct(const unsigned char *source, unsigned char *out, uint32_t width,
+                     const DibPalette &palette, uint32_t done) {
+  source += done / 2;
+  out += static_cast<size_t>(done) * 3;
+  uint32_t left = width - done;
+  for (; left >= 2; left -= 2, ++source, out += 6) {
+    std::memcpy(out, &palette.colours[*source >> 4], 3);
+    std::memcpy(out + 3, &palette.colours[*source & 15], 3);
+  }
+  if (left) std::memcpy(out, &palette.colours[*source >> 4], 3);
+}
+
+// 8-bit rows straight from the palette; they need no table of their own.
 void writeRow8(const unsigned char *source, unsigned char *out, uint32_t width,
                const DibPalette &palette) {
   const PackedRgb *colours = palette.colours;
@@ -103,6 +146,7 @@
 // pixel costs one table load and half a store. The loop stops while its
 // stores stay inside the row; writeRow8 does the rest.
 struct PairTables8 {
+  static constexpr uint32_t BUILD_STEPS = 256 * 2;  // as for Expanded1
   uint64_t first[256];
   uint64_t second[256];
 };
@@ -137,6 +181,49 @@
     false;
 #endif
 
+// The decoders of the three palettized bit counts. Each builds its table only
+// for a picture large enough to repay it; the pixels are the same either way.
+DibConvertResult convertRows1(const DibJob &job, const DibPalette &palette) {
+  if (!tablePays(job, Expanded1::BUILD_STEPS)) {
+    return forEachStoredRow(job, 1, [&](const unsigned char *source, unsigned char *out) {
+      writeRow1Direct(source, out, job.width, palette);
+    });
+  }
+  Expanded1 table;
+  expand1(palette, &table);
+  return forEachStoredRow(job, 1, [&](const unsigned char *source, unsigned char *out) {
+    writeRow1(source, out, job.width, table);
+  });
+}
+
+// The vector loop reads the palette itself, so it serves both ways; the table
+// or the palette supplies only the pixels it leaves.
+DibConvertResult convertRows4(const DibJob &job, const DibPalette &palette) {
+  if (!tablePays(job, Expanded4::BUILD_STEPS)) {
+    return forEachStoredRow(job, 4, [&](const unsigned char *source, unsigned char *out) {
+      writeRow4Direct(source, out, job.width, palette, writeRow4Vector(source, out, job.width, palette));
+    });
+  }
+  Expanded4 table;
+  expand4(palette, &table);
+  return forEachStoredRow(job, 4, [&](const unsigned char *source, unsigned char *out) {
+    writeRow4(source, out, job.width, table, writeRow4Vector(source, out, job.width, palette));
+  });
+}
+
+DibConvertResult convertRows8(const DibJob &job, const DibPalette &palette) {
+  if (PAIR_STORES_FIT && dibVectorPathsAllowed() && tablePays(job, PairTables8::BUILD_STEPS)) {
+    PairTables8 tables;
+    buildPairTables8(palette, &tables);
+    return forEachStoredRow(job, 8, [&](const unsigned char *source, unsigned char *out) {
+      writeRow8Pairs(source, out, job.width, tables, palette);
+    });
+  }
+  return forEachStoredRow(job, 8, [&](const unsigned char *source, unsigned char *out) {
+    writeRow8(source, out, job.width, palette);
+  });
+}
+
 // Reads the three little-endian masks that follow a bit-field header.
 void readMasks(const unsigned char *bytes, uint32_t masks[3]) {
   for (int i = 0; i < 3; ++i) masks[i] = readLe32(bytes + 4 * i);
@@ -157,32 +244,12 @@
   DibPalette palette;
   buildDibPalette(job, &palette);
   switch (job.header->biBitCount) {
-    case 1: {
-      Expanded1 table;
-      expand1(palette, &table);
-      return forEachStoredRow(job, 1, [&](const unsigned char *source, unsigned char *out) {
-        writeRow1(source, out, job.width, table);
-      });
-    }
-    case 4: {
-      Expanded4 table;
-      expand4(palette, &table);
-      return forEachStoredRow(job, 4, [&](const unsigned char *source, unsigned char *out) {
-        writeRow4(source, out, job.width, table, writeRow4Vector(source, out, job.width, palette));
-      });
-    }
-    case 8: {
-      if (PAIR_STORES_FIT && dibVectorPathsAllowed()) {
-        PairTables8 tables;
-        buildPairTables8(palette, &tables);
-        return forEachStoredRow(job, 8, [&](const unsigned char *source, unsigned char *out) {
-          writeRow8Pairs(source, out, job.width, tables, palette);
-        });
-      }
-      return forEachStoredRow(job, 8, [&](const unsigned char *source, unsigned char *out) {
-        writeRow8(source, out, job.width, palette);
-      });
-    }
+    case 1:
+      return convertRows1(job, palette);
+    case 4:
+      return convertRows4(job, palette);
+    case 8:
+      return convertRows8(job, palette);
     default:
       return DIB_CONVERSION_ERROR;
   }
